The tests that write through execCommand and SQLite3Statement mostly compare only row counts. A statement that changes the right number of rows but stores wrong ids, names or scores can pass them. After a failed command or a failed execute, little shows that the table is as it was before.

Please make these tests compare the stored rows themselves, telling NULL, text and numbers apart. Also cover multi-row writes that fail part way, a failed command inside an open transaction, and the stored type of values bound as int, real, text and null.

The command and statement tests share a pattern: they run a write, check the number it returns, and sometimes follow with a count(*). That pins down the returned count well, but says little about the data. In the test with three inserted scores, the UPDATE is expected to return 2 and the final DELETE to return 3, and no line looks at the table in between. An UPDATE that touched two rows and wrote the wrong score into both would pass.

The statement tests have the same gap in a more important place, because the values there travel through bindings. After the out-of-range bindings, the test binds 1 and "in range", and then checks only that execute() gives 1. If the text had ended up NULL, the result would still be 1. The test that moves statements around ends with a count of 2, which would also be the answer if both rows held "via moves".

So I want one way to read a table back and compare it whole. One test already has a loop that builds strings such as 1:first:1.250000 from a query, and it is the right idea confined to one place. Copying that loop into the other tests would bury each of them in reading code, so I make it a shared function, ReadRows, and let that test use it too.

ReadRows returns one string per row, with the values joined by a vertical bar. I prefer strings to a struct with typed fields, because a failed comparison then prints something a person can read at once, and because the same function serves any number of columns. The existing loop already compares a vector of strings, so this stays close to what is there.

The rendering has to keep the types apart, otherwise the comparison hides mistakes of its own. textValue() gives an empty string for NULL, so a plain text read could not tell NULL from empty text. I write NULL as the bare word and put single quotes around texts. The number 12 then becomes 12, the text becomes '12', and a text that happens to read NULL would be quoted as well.

The order of the two reads matters. SQLite leaves a column's type undefined after a converting read, so columnType() must be asked before textValue(). The text also belongs to the statement and is valid only until the next next(), so each row is copied into a std::string before the cursor moves. The query is local to the loop, which means it is released on return and cannot stand in the way of a later close().

Most callers want the same three columns of t in id order, so a small TableRows wraps that statement. The explicit order is needed because SQL promises none without it. Rows inserted without an id into an empty table get 1, 2, 3 in insertion order, so expected values can be written out literally, as in 1|'a'|NULL for a row that sets only the name.

Take the changed-rows test as a worked example. It inserts 'a', 'b' and 'c' with the scores 1, 2 and 3, then adds 1 to each score of at least 2. Today the only evidence of the UPDATE is the number 2. With the table read back, the expected rows are 1|'a'|1.0, 2|'b'|3.0 and 3|'c'|4.0, and the same three rows must still be there after the DELETE that matches nobody. The scores print with a decimal point because the column is REAL, even though the SQL text says 1, 2 and 3. After the last DELETE the result must be empty.

The prepared UPDATE needs a little more than a read-back. Its second run, with the limit 10.0, is expected to change no row, but it still carries the name "big" from the first run. If it wrongly matched the rows with scores 2, 3 and 4, the table would look the same as before. Binding a different name, "none", before that run makes any stray change visible in the rows, while the expected count of 0 stays.

Where a count(*) is followed by nothing else, the full row list can replace it. A list of three exact rows implies a count of three, and for the command that stops at a failing statement, the single row 1|'before'|NULL covers both the expected 'before' and the absent 'after'. Keeping the count next to the list would repeat a weaker form of the same check. The counts returned by execCommand() and execute() are another matter, since they are results of the classes under test, and those checks all stay.

Failures deserve cases of their own. The present duplicate-id cases insert a single row, so they cannot show whether a statement that fails on its second row leaves its first row behind. SQLite takes back the whole statement on a constraint error, and callers can rely on that. I pin it for a multi-row INSERT and a multi-row UPDATE through execCommand(), and for a two-row prepared INSERT. The prepared one is then corrected by rebinding a single parameter and run again, which must give 2 and store the two names that were bound before the failure.

A failed command inside a transaction is the related case. The connection class adds no transactions of its own, so a constraint error should undo its own statement and leave the caller's transaction open. With row 1 committed and row 2 pending, a duplicate insert of id 1 must leave both rows readable. A ROLLBACK must then succeed and leave only row 1. If the failure had ended the transaction, that ROLLBACK would itself raise.

The bindings also need a check of what type they store. Table t cannot show this well, because its declared column types convert values on the way in. A table with one untyped column keeps what it is given, so INT_MIN, INT_MAX, the real 2.0, the text "12" and a null text should read back as -2147483648, 2147483647, 2.0, '12' and NULL. A real bound as an integer would appear as 2, and a text bound as a number would lose its quotes. For the range errors, I also check that a refused binding leaves the values bound earlier in place, by running the statement once more with only the id changed.

One thing these expectations borrow from SQLite beyond the classes is how it prints a real as text. I keep to values such as 1.25, 2.0 and 4.0, which have an exact and short decimal form, so rounding and digit counts do not come into it. The error codes and the kept bindings rest on behaviour the neighbouring checks already assume: error code 19 with its UNIQUE text, code 25 for a bad parameter number, and bindings that survive a reset.

@@ -55,6 +55,40 @@
     return ::testing::AssertionFailure() << "raised " << e.getCode() << " \"" << got << "\"";
   }
   return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// The rows of a result, each one written as its values joined by '|'.
+using Rows = std::vector<std::string>;
+
+// Reads the whole result of `sql`. Texts are put in single quotes and NULL is written as a bare
+// word, so that 12, '12', NULL and 'NULL' all look different in a comparison.
+Rows ReadRows(SQLite3DB& db, const char* sql) {
+  constexpr int kText = 3;
+  constexpr int kNull = 5;
+  Rows rows;
+  // The query lives no longer than the loop, so a call never keeps the connection from closing.
+  for (SQLite3Query q = db.execQuery(sql); !q.atEnd(); q.next()) {
+    std::string row;
+    for (int col = 0; col < q.columnCount(); ++col) {
+      if (col > 0) row += '|';
+      // Asked before the text is read, because a converting read leaves the type undefined.
+      const int type = q.columnType(col);
+      if (type == kNull) {
+        row += "NULL";
+      } else if (type == kText) {
+        row += "'" + std::string(q.textValue(col)) + "'";
+      } else {
+        row += q.textValue(col);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Everything stored in the table t of the fixture below, as "id|name|score".
+Rows TableRows(SQLite3DB& db) {
+  return ReadRows(db, "SELECT id, name, score FROM t ORDER BY id");
 }
 
 // ---------------------------------------------------------------------------
@@ -425,11 +459,17 @@
 TEST_F(SQLite3ClassesTest, ExecCommandReturnsChangedRows) {
   OpenWithTable();
   EXPECT_EQ(db.execCommand("INSERT INTO t(name, score) VALUES('a', 1), ('b', 2), ('c', 3)"), 3);
+  // The score column is REAL, so the whole numbers of the SQL text are stored as reals.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'a'|1.0", "2|'b'|2.0", "3|'c'|3.0"}));
   // Only 'b' and 'c' have a score of at least 2, so two of the three rows change.
   EXPECT_EQ(db.execCommand("UPDATE t SET score = score + 1 WHERE score >= 2"), 2);
+  const Rows updated = {"1|'a'|1.0", "2|'b'|3.0", "3|'c'|4.0"};
+  EXPECT_EQ(TableRows(db), updated);
   // No row matches. The result has to be 0 and not the 2 left over from the UPDATE.
   EXPECT_EQ(db.execCommand("DELETE FROM t WHERE name = 'nobody'"), 0);
+  EXPECT_EQ(TableRows(db), updated);
   EXPECT_EQ(db.execCommand("DELETE FROM t"), 3);
+  EXPECT_EQ(TableRows(db), Rows{});
 }
 
 TEST_F(SQLite3ClassesTest, ExecCommandRunsEveryStatementOfTheText) {
@@ -440,7 +480,9 @@
                            "INSERT INTO t(name) VALUES('b'), ('c');"
                            "CREATE TABLE u(x)"),
             2);  // the count of the last row-changing statement
-  EXPECT_EQ(db.execInt("SELECT count(*) FROM t"), 3);
+  // The ids follow the order of the inserts, so they also show that the text ran from front to
+  // back.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'a'|NULL", "2|'b'|NULL", "3|'c'|NULL"}));
   EXPECT_EQ(db.execInt("SELECT count(*) FROM u"), 0);
 }
 
@@ -457,8 +499,8 @@
             "INSERT INTO t(name) VALUES('after')");
       },
       1, "SQLITE_ERROR[1]: no such table: missing"));
-  EXPECT_EQ(db.execInt("SELECT count(*) FROM t WHERE name = 'before'"), 1);
-  EXPECT_EQ(db.execInt("SELECT count(*) FROM t WHERE name = 'after'"), 0);
+  // 'before' is the one row of the table, so 'after' is missing and nothing else came in.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'before'|NULL"}));
 }
 
 TEST_F(SQLite3ClassesTest, ExecCommandFailuresCarrySqliteCodeAndText) {
@@ -471,6 +513,37 @@
                      "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"));
   EXPECT_TRUE(
       Raises([&] { db.execCommand("SELECT nope FROM t"); }, 1, "SQLITE_ERROR[1]: no such column: nope"));
+  // None of the three has touched the row that was there.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'a'|NULL"}));
+}
+
+TEST_F(SQLite3ClassesTest, FailedCommandStoresNoneOfItsRows) {
+  OpenWithTable();
+  db.execCommand("INSERT INTO t(id, name) VALUES(2, 'b'), (3, 'c')");
+  const Rows before = {"2|'b'|NULL", "3|'c'|NULL"};
+  // The id 1 is free and that row alone would be accepted; the duplicate id 3 after it takes the
+  // whole statement back.
+  EXPECT_TRUE(Raises([&] { db.execCommand("INSERT INTO t(id, name) VALUES(1, 'new'), (3, 'dup')"); }, 19,
+                     "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"));
+  EXPECT_EQ(TableRows(db), before);
+  // One row could move to id 5, the other then finds it taken.
+  EXPECT_TRUE(Raises([&] { db.execCommand("UPDATE t SET id = 5, name = 'moved'"); }, 19,
+                     "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"));
+  EXPECT_EQ(TableRows(db), before);
+}
+
+TEST_F(SQLite3ClassesTest, FailedCommandLeavesTheTransactionOpen) {
+  OpenWithTable();
+  db.execCommand("INSERT INTO t(id, name) VALUES(1, 'a')");
+  db.execCommand("BEGIN; INSERT INTO t(id, name) VALUES(2, 'pending')");
+  EXPECT_TRUE(Raises([&] { db.execCommand("INSERT INTO t(id, name) VALUES(1, 'dup')"); }, 19,
+                     "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"));
+  // Only the failing statement is undone; the earlier insert of the transaction is still there.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'a'|NULL", "2|'pending'|NULL"}));
+  // ROLLBACK is an error when no transaction is open, so its success shows that the failure has
+  // not ended this one.
+  EXPECT_NO_THROW(db.execCommand("ROLLBACK"));
+  EXPECT_EQ(TableRows(db), (Rows{"1|'a'|NULL"}));
 }
 
 TEST_F(SQLite3ClassesTest, ExecIntReadsFirstColumnOfFirstRow) {
@@ -815,14 +888,8 @@
   EXPECT_EQ(insert.execute(), 1);
   insert.finalize();
 
-  SQLite3Query q = db.execQuery("SELECT id, name, score FROM t ORDER BY id");
-  std::vector<std::string> rows;
-  for (; !q.atEnd(); q.next()) {
-    rows.push_back(std::to_string(q.intValue(0)) + ":" + q.textValue(1) + ":" +
-                   std::to_string(q.realValue(2, 0.0)));
-  }
-  // std::to_string() prints six decimals, hence 1.250000.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:first:1.250000", "2:first:1.250000", "3:third:1.250000"}));
+  // The score was bound once and is in all three rows; the name changed with the third run.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'first'|1.25", "2|'first'|1.25", "3|'third'|1.25"}));
 }
 
 TEST_F(SQLite3ClassesTest, StatementExecuteCountsRowsOfTheStatement) {
@@ -833,9 +900,36 @@
   update.bindReal(2, 1.5);
   // The scores 2, 3 and 4 lie above 1.5.
   EXPECT_EQ(update.execute(), 3);
+  const Rows updated = {"1|'a'|1.0", "2|'big'|2.0", "3|'big'|3.0", "4|'big'|4.0"};
+  EXPECT_EQ(TableRows(db), updated);
+  // With another name, a row changed by mistake would show up in the table.
+  update.bindText(1, "none");
   update.bindReal(2, 10.0);
   // No score exceeds 10, so the count has to be 0 and not the 3 of the previous run.
   EXPECT_EQ(update.execute(), 0);
+  EXPECT_EQ(TableRows(db), updated);
+}
+
+TEST_F(SQLite3ClassesTest, BoundValuesKeepTheirTypes) {
+  db.open(path.c_str(), "secret");
+  // A column without a declared type stores each value as it arrives. The columns of t would
+  // convert some of them and hide a binding of the wrong type.
+  db.execCommand("CREATE TABLE u(v)");
+  SQLite3Statement insert = db.prepare("INSERT INTO u(v) VALUES(?)");
+  insert.bindInt(1, INT_MIN);
+  EXPECT_EQ(insert.execute(), 1);
+  insert.bindInt(1, INT_MAX);
+  EXPECT_EQ(insert.execute(), 1);
+  insert.bindReal(1, 2.0);
+  EXPECT_EQ(insert.execute(), 1);
+  insert.bindText(1, "12");
+  EXPECT_EQ(insert.execute(), 1);
+  insert.bindText(1, nullptr);
+  EXPECT_EQ(insert.execute(), 1);
+  // 2.0 stays a real although it is a whole number, and "12" stays a text although it looks like
+  // one.
+  EXPECT_EQ(ReadRows(db, "SELECT v FROM u ORDER BY rowid"),
+            (Rows{"-2147483648", "2147483647", "2.0", "'12'", "NULL"}));
 }
 
 TEST_F(SQLite3ClassesTest, BoundTextIsCopiedAtOnce) {
@@ -880,6 +974,12 @@
   s.bindInt(1, 1);
   s.bindText(2, "in range");
   EXPECT_EQ(s.execute(), 1);
+  // A refused binding leaves the values bound before it alone, so the second row gets the same
+  // name and not the stray one.
+  s.bindInt(1, 2);
+  EXPECT_TRUE(Raises([&] { s.bindText(3, "stray"); }, 25, "SQLITE_RANGE[25]: Error binding string param"));
+  EXPECT_EQ(s.execute(), 1);
+  EXPECT_EQ(TableRows(db), (Rows{"1|'in range'|NULL", "2|'in range'|NULL"}));
 }
 
 TEST_F(SQLite3ClassesTest, PrepareFailuresCarrySqliteText) {
@@ -901,9 +1001,26 @@
   EXPECT_TRUE(Raises([&] { insert.execute(); }, 19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"));
   insert.bindInt(1, 2);
   EXPECT_EQ(insert.execute(), 1);
-  // The row that was already there plus the one from the second run; the rejected insert added
-  // nothing.
-  EXPECT_EQ(db.execInt("SELECT count(*) FROM t"), 2);
+  // The row that was already there, with its old name, plus the one from the second run; the
+  // rejected insert added and replaced nothing.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'taken'|NULL", "2|'new'|NULL"}));
+}
+
+TEST_F(SQLite3ClassesTest, FailedExecuteStoresNoneOfItsRows) {
+  OpenWithTable();
+  db.execCommand("INSERT INTO t(id, name) VALUES(1, 'taken')");
+  SQLite3Statement insert = db.prepare("INSERT INTO t(id, name) VALUES(?, ?), (?, ?)");
+  insert.bindInt(1, 2);
+  insert.bindText(2, "first");
+  insert.bindInt(3, 1);
+  insert.bindText(4, "second");
+  // The id 2 is free, but the second row repeats the id 1 and the first one goes with it.
+  EXPECT_TRUE(Raises([&] { insert.execute(); }, 19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"));
+  EXPECT_EQ(TableRows(db), (Rows{"1|'taken'|NULL"}));
+  // Correcting the one bad value is enough; the other three bindings survive the failure.
+  insert.bindInt(3, 3);
+  EXPECT_EQ(insert.execute(), 2);
+  EXPECT_EQ(TableRows(db), (Rows{"1|'taken'|NULL", "2|'first'|NULL", "3|'second'|NULL"}));
 }
 
 TEST_F(SQLite3ClassesTest, ExecuteOfARowReturningStatementRaisesTheResetResult) {
@@ -989,8 +1106,9 @@
   assigned = std::move(alias);
   assigned.bindText(1, "after self-move");
   EXPECT_EQ(assigned.execute(), 1);
-  // One row for each of the two runs. The attempts on moved-from statements stored nothing.
-  EXPECT_EQ(db.execInt("SELECT count(*) FROM t"), 2);
+  // One row for each of the two runs, each with the text bound for it. The attempts on moved-from
+  // statements stored nothing.
+  EXPECT_EQ(TableRows(db), (Rows{"1|'via moves'|NULL", "2|'after self-move'|NULL"}));
 }
 
 }  // namespace
